The music volume slider shows its level as a bare fraction such as 0.25, and its text box expects the same format. Someone who types 40, meaning forty percent, gets full volume. The level should be shown as a whole percentage, and the box should accept a typed percentage, with or without the percent sign and with a comma or a point as the decimal mark. Double-clicking the slider should bring back the starting level, and the tooltip should say so. The slider's value must still run from 0 to 1 and start at 0.25.

The music volume slider has a range of 0.0 to 1.0 in steps of 0.01, starts at 0.25, and has an editable text box on its right. Nothing in its setup tells JUCE how to turn the value into text, so the slider falls back on its default number formatting and the box reads 0.25. That is the internal value, not a level in the form people usually read volume.

Display is the smaller half of the problem, because the box also accepts typing. With the default parsing, typing 40 gives the value 40, which the slider limits to its maximum of 1.0, so the music jumps to full volume. Typing 25 or 5 ends the same way. For a control that sets loudness, that is a nasty result for a reasonable entry.

The obvious alternative is to change the range to 0 to 100, which would give percentages almost for free. I reject it because the value is what the rest of the program reads from this slider, and it probably goes to the audio side as a factor between 0 and 1. A range of 100 would change its meaning without any compile error. Setting only a "%" suffix is wrong too, since the box would then read 0.25%. JUCE's Slider has textFromValueFunction and valueFromTextFunction for this case: they convert the text and leave the value, range and step alone.

So I add two small file-local functions. volumeToText multiplies by 100, rounds and appends the sign, so 0.25 reads 25% and 1.0 reads 100%. Rounding matters, because 0.29 times 100 can land just under 29 in floating point and truncation would show 28%. textToVolume reads the leading number and divides by 100. Typing 40, 40% or "40 %" now gives 0.4, where 40 gives 1.0 today. The longest text, 100%, has four characters, the same as 0.25, so the box width of 55 can stay.

The parser needs some care with unusual input. A comma becomes a point before conversion, because the interface is in Spanish and 12,5 is a natural entry there; the step of 0.01 then snaps it to a whole percent. Leading spaces and plus signs are skipped. Text without a leading number reads as 0, and 150 becomes 1.5, which the slider limits to 1.0. One habit does change: someone who types 0.4 now asks for less than half a percent, which snaps to 0. I accept that, since guessing whether a small number is a fraction would make 1 ambiguous.

Order matters in the constructor. The conversion functions have to be in place before setValue, because that call moves the slider from 0 to the starting level and refreshes the text box. That way the first text drawn is already 25%, and no separate refresh is needed.

The starting level is also the natural place to return to after experimenting, and the slider currently offers no quick way back. setDoubleClickReturnValue provides it. I put 0.25 in one constant, startingMusicVolume, so that the initial value, the double-click target and the level named in the tooltip cannot drift apart. The tooltip keeps its present wording and adds the double-click hint. The reset goes through the slider's normal notification, so whatever the owner attaches to value changes should run as it does for a drag; the initial setValue stays silent.

A test can construct TransportControls and check that getValue returns 0.25 while getTextFromValue (0.25) returns 25%. It should also check that getValueFromText gives 0.4 for 40, 40% and 40,0, allowing a small floating-point tolerance, and that getDoubleClickReturnValue is 0.25. The comment at the top of the file still holds, since converting text is not a change handler, but I add a sentence there saying that the text is a percentage while the value stays between 0 and 1.

@@ -1,11 +1,36 @@
 /*
  * Gives the transport's buttons, labels and sliders their starting look and values, and switches
  * the record button between its two states. No click or slider handler is attached here, so
- * behaviour has to be wired by the owner of the controls.
+ * behaviour has to be wired by the owner of the controls. The music volume slider shows and reads
+ * percentages, while its value stays between 0 and 1.
  */
 #include "ui/TransportControls.h"
 
 #include "theme/Theme.h"
+
+namespace
+{
+// The level the music volume starts at and returns to on a double click.
+constexpr double startingMusicVolume = 0.25;
+
+// A volume between 0 and 1 as a whole percentage: 0.25 reads "25%".
+juce::String volumeToText (double volume)
+{
+    return juce::String (juce::roundToInt (volume * 100.0)) + "%";
+}
+
+// Reads a typed percentage, with or without the "%" sign and with a comma or a point as the
+// decimal mark. Text without a leading number reads as 0. The result is not limited here: the
+// slider keeps it inside its own range.
+double textToVolume (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ ")
+                            .replaceCharacter (',', '.')
+                            .initialSectionContainingOnly ("0123456789.-");
+
+    return number.getDoubleValue() / 100.0;
+}
+} // namespace
 
 TransportControls::TransportControls()
 {
@@ -42,12 +67,17 @@
 
     musicVolumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     musicVolumeSlider.setRange (0.0, 1.0, 0.01);
-    musicVolumeSlider.setValue (0.25, juce::dontSendNotification);
+    // Set before the value, so that the first text the box shows is already a percentage.
+    musicVolumeSlider.textFromValueFunction = volumeToText;
+    musicVolumeSlider.valueFromTextFunction = textToVolume;
+    musicVolumeSlider.setValue (startingMusicVolume, juce::dontSendNotification);
     musicVolumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 55, 22);
-    musicVolumeSlider.setTooltip ("Volumen musica");
+    musicVolumeSlider.setTooltip ("Volumen musica (doble clic: volver a " + volumeToText (startingMusicVolume) + ")");
     musicVolumeSlider.setComponentID ("transport-progress");
     musicVolumeSlider.setColour (juce::Slider::thumbColourId, juce::Colour (studio::palette::pink));
     musicVolumeSlider.setColour (juce::Slider::trackColourId, juce::Colour (studio::palette::pink));
+    // Unlike the silent starting value above, this reset notifies listeners as a drag does.
+    musicVolumeSlider.setDoubleClickReturnValue (true, startingMusicVolume);
 }
 
 // Changes only the button's look: the toggle state is set without notification, so no click
